The wandering discs on the demo tile page are plain circles, so a still view of the page does not show which way any of them is going. Give each disc a small dark mark on its face that points along its current direction of travel.

At present draw() paints two concentric circles at int(pos.x), int(pos.y): a dark one of kRadius and a coloured one two pixels smaller. Both are symmetric about the centre, so nothing in the picture depends on the motion. moveTo() works out pos from the angle a and keeps no direction, so draw() has nothing to point with.

The path is a closed formula in t, so I take its derivative in moveTo(), next to the position it belongs to. The x part is -rx * sin(a) and the y part is ry * cos(a) + 18 * cos(3 * a), where the 18 comes from the bobbing term 6 * sin(3 * a). Both are multiplied by speed, which matters for its sign: a negative speed runs the figure backwards and must turn the mark round. The alternative is to subtract the previous pos from the new one, but that gives no direction on the first call, and very short steps would make it less exact. The derivative keeps the property that the state follows from the time alone.

For the first disc at time 0, a is 0 and pos is (700, 300). Today that gives two circles centred there and no hint of motion. With a speed of 0.9 and an ry of 150, the derivative is (0, 151.2), which normalises to (0, 1), so the mark is centred on (700, 306), towards the bottom of the page. With a speed of -0.9 the same place gives (0, -1) and a mark at (700, 294).

The mark has to stay inside the coloured circle, whose radius is 10, so that the disc's outline does not change. An offset of 6 and a mark radius of 3 reach 9 pixels, and rounding the offset to whole pixels adds less than one more. I round the offset separately and add it to the same truncated centre that the circles use, so the mark does not jitter against the disc. normalize() turns a vanishing vector into (0, 0), which would merely centre the mark. A test should pin down the mark's side for a positive and a negative speed, and that the rim stays unbroken.

@@ -85,6 +85,11 @@
 		// (700, 300).
 		double const a = phase + speed * t;
 		pos = OvGUI::Vector2d(cx + rx * std::cos(a), cy + ry * std::sin(a) + 6 * std::sin(3 * a));
+		// The derivative of the place by time, cut to unit length. The speed's sign turns it round
+		// for a disc that runs backwards.
+		heading = OvGUI::Vector2d(-rx * std::sin(a) * speed,
+		                          (ry * std::cos(a) + 18 * std::cos(3 * a)) * speed);
+		heading.normalize();
 		// The tree files elements by place, so each change of pos has to be followed by this call.
 		putInRightQuad();
 	}
@@ -127,13 +132,23 @@
 		shapes->drawFillCircleSprite(w, int(pos.x), int(pos.y), kRadius, 0.1, 0.08, 0.05, 0.6);
 		// Two pixels smaller than the dark disc beneath, which leaves that one showing as a rim.
 		shapes->drawFillCircleSprite(w, int(pos.x), int(pos.y), kRadius - 2, r, g, b, 1.0);
+		// A dark mark towards the side the disc is going. Its offset is rounded apart from the
+		// centre, so that it does not jitter against the disc.
+		int const markX = int(pos.x) + int(std::lround(kMarkOffset * heading.x));
+		int const markY = int(pos.y) + int(std::lround(kMarkOffset * heading.y));
+		shapes->drawFillCircleSprite(w, markX, markY, kMarkRadius, 0.1, 0.08, 0.05, 1.0);
 	}
 
 private:
 	static constexpr int kRadius = 12;
+	// Together less than kRadius - 2, so the mark stays on the coloured disc.
+	static constexpr int kMarkOffset = 6;
+	static constexpr int kMarkRadius = 3;
 	double cx, cy, rx, ry, speed, phase;
 	float r, g, b;
 	OvGUI::Vector2d pos{0, 0};
+	// The direction of travel at the last moveTo, of unit length.
+	OvGUI::Vector2d heading{0, 0};
 	// The node the disc is filed in, set through setQuadtree; the disc does not own it.
 	Quadtree* quadtree = nullptr;
 };
